Collider::AttachedRigidbody repeats its component search in cases where the answer cannot have changed. A collider whose body sits on its own object searches again whenever any body anywhere is created, enabled, disabled or destroyed. A collider that is part of a larger body searches again when that body's object is moved under another parent. Please make the lookup redo only the work that a change can affect: what lies above the attached body should not matter, and a live body on the collider's own object should simply stand. The body returned must stay the same in every case.

AttachedRigidbody remembers the last body in _body, together with a key of the ancestor chain and the value of Rigidbody::Version(). It returns the remembered body only if the key from ChainKey and the version both match and the body is not dead. Otherwise it runs GetComponentInParent, which tries a cast on the components of each object until it finds a body. The comment in the function already says that this search is the expensive part.

Both conditions are stricter than the question requires. Rigidbody::Version() changes for every body that is created, enabled, disabled or destroyed anywhere, so one spawned body invalidates the remembered answer of every collider. ChainKey takes in every parent up to the root, including those above the body that was found. The nearest body, however, depends only on the objects from the collider up to that body.

The simplest case is a body on the collider's own object. Nothing can be nearer, and GetComponent returns the first live component in the order they were added, so a body that was first there stays first for as long as it lives. Such a body can be returned at once, without reading the version or walking any parents. If it is destroyed, the Ref reads as nullptr and the lookup falls through to the general path.

For a body on an ancestor, I make the key cover the objects from the collider's own transform up to, but not including, the body's transform. If no body was found, it covers the whole chain through the root, because a body could turn up on any of those objects. ChainStands recomputes this key and also requires the walk to end at the expected transform, or at nullptr when there is no body. As a result, a matching key alone no longer vouches for a remembered body: that body must actually be on the collider's chain at that moment.

When the version has changed, a nearer body may have appeared between the collider and the known one, so a search is still needed. It can stop at the known body's object, since that body is still the first on it. FindNearestBody does this and builds the new key on the same walk. A plain call to GetComponentInParent would return the same body, but it would search the known object again and would need a second walk to produce the shorter key.

Take a collider on a wheel whose parent is a car with the body, and the car's parent is a root called Traffic. Today the key mixes in the addresses of the car and Traffic. Moving the car under another root changes that key, and the search goes through the wheel's and the car's components only to find the same body. With the new key only the wheel's address is mixed in, so it still matches after the move and the body is returned without a component search. As a second example, take a collider with its body on its own object while Version() goes from 5 to 6 because of an unrelated spawn. The present condition fails on 6 against 5 and searches, whereas the new code returns the known body before it looks at the version.

ChainKey itself must keep its values. PhysicsWorld calls it too and probably compares the result with a key it stored earlier, so shortening that key could affect the world. I therefore leave its meaning alone and move only the starting constant and the mixing step into file-local helpers, which the lookup's own key shares. The lookup keeps using the existing _body, _chainKey and _bodyVersion members, so the class needs no new state.

A dead body needs care. Get() then gives nullptr, which would look the same as "no body was found", so the IsDead check stays and forces a search. The first call also searches, because _bodyVersion starts at 0 while the body version starts at 1. A collider without any body still searches its whole chain after each version change, because the new body may be on any of its ancestors.

Tests should pin down the returned body rather than the amount of work. Useful cases are a body's object moved under another parent, a wheel moved from one car to another, a body added between the collider and its present body, and a body on the collider's own object destroyed while an ancestor has one. In the last case the ancestor's body must be returned. A collider without a body that is moved under an object with one should also find it.

@@ -5,12 +5,50 @@
 #include "engine/services/Log.hpp"
 #include "engine/content/Registration.hpp"
 #include "engine/physics/ColliderFieldCodec.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/Rigidbody.hpp"
 
 namespace Engine {
+
+namespace {
+
+// A key of a chain of objects starts from the seed and takes in their transforms' addresses, in order.
+constexpr uint64_t ChainSeed = 0x9E3779B97F4A7C15ull;
+uint64_t MixIn(uint64_t key, const Transform* t) {
+    return (key ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t))) * 0x100000001B3ull;
+}
+
+// Whether `end` is still reached from `self` through the objects `key` was made from: `self` and those
+// above it, without `end` (nullptr: through the root).
+bool ChainStands(const Transform& self, const Transform* end, uint64_t key) {
+    uint64_t now = ChainSeed;
+    const Transform* t = &self;
+    for (; t && t != end; t = t->Parent()) now = MixIn(now, t);
+    return t == end && now == key;
+}
+
+struct NearestBody {
+    Rigidbody* body = nullptr;
+    uint64_t key = ChainSeed;   // of the objects below the body; of the whole chain when there is none
+};
+
+// Searches `self` and its ancestors. `known` is the live body found last time, or nullptr: it is still the
+// first one on its object, so the search ends there without looking through that object's components.
+NearestBody FindNearestBody(const Transform& self, Rigidbody* known) {
+    const Transform* knownAt = known ? &known->transform() : nullptr;
+    NearestBody found;
+    for (const Transform* t = &self; t; t = t->Parent()) {
+        found.body = t == knownAt ? known : t->gameObject().GetComponent<Rigidbody>();
+        if (found.body) break;
+        found.key = MixIn(found.key, t);
+    }
+    return found;
+}
+
+}  // namespace
 
 void Collider::Fields(FieldVisitor& v) {
     v.Field("isTrigger", &Collider::isTrigger);
@@ -20,20 +58,24 @@
 int Collider::Layer() const { return gameObject().Layer(); }
 
 uint64_t Collider::ChainKey(const Transform& self) {
-    uint64_t key = 0x9E3779B97F4A7C15ull;
-    for (const Transform* t = self.Parent(); t; t = t->Parent())
-        key = (key ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t))) * 0x100000001B3ull;
+    uint64_t key = ChainSeed;
+    for (const Transform* t = self.Parent(); t; t = t->Parent()) key = MixIn(key, t);
     return key;
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
-    // The answer depends only on the chain of ancestors and on which bodies exist: a walk up the parent
-    // pointers is cheap, the component search it saves is not.
-    uint64_t key = ChainKey(transform());
+    const Transform& self = transform();
+    Rigidbody* known = _body.Get();
+    const Transform* knownAt = known ? &known->transform() : nullptr;
+    // Nothing is nearer than a live body on this very object, whatever changes elsewhere.
+    if (knownAt == &self) return known;
+    // Otherwise the answer depends only on the objects up to the body and on which bodies exist: a walk up
+    // the parent pointers is cheap, the component search it saves is not.
     uint64_t version = Rigidbody::Version();
-    if (key == _chainKey && version == _bodyVersion && !_body.IsDead()) return _body.Get();
-    _body.Reset(gameObject().GetComponentInParent<Rigidbody>());
-    _chainKey = key;
+    if (version == _bodyVersion && !_body.IsDead() && ChainStands(self, knownAt, _chainKey)) return known;
+    NearestBody found = FindNearestBody(self, known);
+    _body.Reset(found.body);
+    _chainKey = found.key;
     _bodyVersion = version;
     return _body.Get();
 }
